to_lower_unicode treats a name with a single accented letter very differently from a plain ASCII one. It unpacks the whole text into two side buffers, one of code points and one of raw bytes, before it writes any output, and it sends even the ASCII letters through the full decoder. Device names are sort keys and often mix scripts, so this cost falls on ordinary input. Lower-case the text directly from its bytes, without a decoded copy of it. The result must stay byte for byte the same, including invalid bytes, U+0130 and capital sigma at the end of a word.

Today to_lower_unicode has two separate paths. It first runs std::all_of over the text to see whether any byte has its top bit set. If none has, it copies the bytes and shifts A to Z by 32. If one has, it leaves that path altogether: it decodes the whole text into cps, stores a byte per code point in raw, and only then starts a second loop that maps and encodes. So one accented letter in a long ASCII name decides how every other letter is handled.

The two vectors are the awkward part. Each code point takes four bytes in cps and one in raw, neither vector is reserved, and both grow by push_back. The raw vector is filled for every code point, although the mapping loop reads it only where cps holds kInvalid. The byte it stores is simply text[i], which the caller's string_view still holds. Nothing in raw is new information; it exists because the second loop has lost the byte offsets.

The cps vector has one real user, ends_word. The Final_Sigma rule looks at the neighbours of a capital sigma on both sides, skipping case-ignorable characters, and an array of code points makes that a matter of index arithmetic. Every other mapping needs only the current code point. The whole text is therefore decoded ahead of time for the sake of one letter that most names do not contain.

I want one loop over byte offsets. A byte with a clear top bit is a whole code point, because no byte of a longer UTF-8 sequence looks like that, so it can be shifted and appended at once. Any other byte starts either a multi-byte code point or a bad byte, and I decode just that one, map it, append it and advance by its length. The std::all_of check then has no purpose, since pure ASCII text never leaves the first branch and mixed text gets the same cheap treatment for its ASCII part.

The sigma rule is what makes this less than trivial. One option is to carry a flag through the loop that says whether the last character that is not case-ignorable was a cased letter. That is easy to write, but it needs up to two range-table searches for every code point, including the ASCII ones, in text that may have no sigma at all. Another option is to keep cps and build it only when a sigma turns up, which leaves the buffer in place and adds a third mode. I prefer to let ends_word read the neighbours from the text itself, so the price is paid only at a sigma.

Reading forwards is the same decode_utf8 call the loop already makes, so both can share code_point_at, which returns kInvalid with length 1 where decode_utf8 returns 0. Reading backwards needs more care. From a code point boundary I step back over continuation bytes until I reach a byte that is not one, going back at most four bytes in total, and decode from there. If the decoded length reaches exactly to the boundary, that is the preceding code point. If it does not, the last byte stands alone as kInvalid.

This has to agree with how the forward loop divides the text, or sigma would change its form next to damaged input. It does agree. A lead byte can never sit inside another well-formed sequence, so the forward loop always begins a step at it. A well-formed sequence found there is the one the forward loop takes, and any continuation bytes left over after it are rejected one at a time. The backward step gives the same division, one piece at a time.

The word "ΟΔΟΣ" shows the normal case. It is eight bytes long. Today cps gets four entries, ends_word is called with index 3, finds the cased Ο at index 2, finds nothing after the sigma, and the letter becomes 0x3C2. With byte offsets the sigma occupies bytes 6 and 7, so ends_word receives 6 and 8. Stepping back from 6 passes the continuation byte at 5 and reaches the lead byte at 4, whose sequence of two bytes ends exactly at 6. That is the same Ο, offset 8 is the end of the text, and the result is again 0x3C2.

The bytes C3 89 A9 CE A3 show the damaged case: É, a stray continuation byte, then a sigma. Today cps is 0xC9, kInvalid, 0x3A3. The entry before the sigma is kInvalid, which is_cased_letter rejects, so the sigma becomes 0x3C3. Going backwards from offset 3, I pass A9 and 89 and reach C3 at offset 0. Its sequence has two bytes while the distance is three, so the preceding item is kInvalid and the sigma again becomes 0x3C3. This relies on is_case_ignorable turning kInvalid away as well, which it probably does in the same manner as is_cased_letter, and I will check that it does.

The boundaries of the text need attention too. A sigma at offset 0 has nothing before it, so the backward loop never runs and the answer is false, as it is today when j is 0. If only case-ignorable characters precede the sigma, the loop runs out at offset 0 with the same answer. If only case-ignorable characters follow it, the forward loop reaches text.size() and the answer is true, which matches k == cps.size(). A run of such characters is scanned at most once from the sigma on either side of it, so the total work stays linear in the length of the text.

Once the loop handles ASCII, the first line of lower_single has no caller left that needs it. The loop calls the decoder only at bytes with the top bit set, and decode_utf8 accepts only well-formed UTF-8, so an overlong spelling of an ASCII letter is rejected and copied as bad bytes. Every code point passed to lower_single is therefore at least 0x80. I drop the ASCII test there and state the new precondition above the function, because otherwise the shift by 32 would live in two places.

The opening comment describes the two paths and the raw array, so it has to be rewritten along with the code, and the vector header is no longer needed. The signature stays as it is. The caller in the device table builds a key with to_lower_unicode(d.name), and the tests compare results with fixed strings, so identical output is the condition for the whole change. The reserve call still asks for text.size() bytes; U+0130 still turns two bytes into three, and the string grows by itself when that matters.

The tests should pin the places where the old and new ways of finding neighbours could differ. I would want a sigma after a cased letter and a stray continuation byte, a sigma after a truncated three-byte sequence, and a sigma preceded by a four-byte code point, since that uses the full reach of the backward step. A sigma with case-ignorable characters on either side, one at the very start, and a mostly ASCII name with one accented letter complete the set. All of these have the same expected result before and after, so they can be written against the present code first.

@@ -1,8 +1,8 @@
 /*
- * Lower-cases UTF-8 text. Pure ASCII takes a byte-by-byte path that shifts only A to Z. Any other
- * text is first decoded into code points, each bad byte becoming kInvalid with the byte kept in
- * raw at the same index. Each code point is then mapped and re-encoded: bad bytes are copied back,
- * U+0130 becomes two code points, and capital sigma depends on its neighbours through ends_word.
+ * Lower-cases UTF-8 text in one pass over its bytes. An ASCII byte is a whole code point and is
+ * mapped at once, shifting only A to Z. At any other byte one code point is decoded, mapped and
+ * re-encoded: a byte that is not valid UTF-8 is copied, U+0130 becomes two code points, and capital
+ * sigma depends on its neighbours, which ends_word decodes from the text in both directions.
  * Everything else goes through lower_single's run table.
  */
 #include "discovery/unicode_lower.h"
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <vector>
 
 #include "core/text.h"
 
@@ -37,6 +36,12 @@
 constexpr char32_t kInvalid = 0xFFFFFFFF;  // stands for one byte that is not valid UTF-8
 constexpr char32_t kCapitalSigma = 0x3A3;
 
+// One step through the text: a code point and the number of bytes it takes up there.
+struct Decoded {
+  char32_t value;
+  size_t length;  // 1 when value is kInvalid
+};
+
 template <size_t N>
 bool in_ranges(const CodePointRange (&table)[N], char32_t c) {
   // The last range starting at or before c is the only one that can hold it. For example, with
@@ -46,8 +51,8 @@
   return it != std::begin(table) && c <= std::prev(it)->last;
 }
 
+// Maps a code point from U+0080 up; to_lower_unicode deals with ASCII itself.
 char32_t lower_single(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   auto it = std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), c,
                              [](char32_t v, const LowerRun& r) { return v < r.first; });
   if (it == std::begin(kLowerRuns)) return c;
@@ -83,16 +88,45 @@
   return c != kInvalid && in_ranges(kCasedNotIgnorable, c);
 }
 
-// Final_Sigma: a cased letter before it and none after it, case-ignorable characters skipped.
-bool ends_word(const std::vector<char32_t>& cps, size_t at) {
-  size_t j = at;
-  while (j > 0 && is_case_ignorable(cps[j - 1]))
-    --j;
-  if (j == 0 || !is_cased_letter(cps[j - 1])) return false;
-  size_t k = at + 1;
-  while (k < cps.size() && is_case_ignorable(cps[k]))
-    ++k;
-  return k == cps.size() || !is_cased_letter(cps[k]);
+// The code point that starts at byte i (< text.size()).
+Decoded code_point_at(std::string_view text, size_t i) {
+  char32_t c;
+  const size_t n = decode_utf8(text, i, c);
+  if (n == 0) return {kInvalid, 1};  // a byte that is not valid UTF-8 stands alone
+  return {c, n};
+}
+
+// The code point that stops right before byte end (> 0), where another one starts or the text ends.
+Decoded code_point_before(std::string_view text, size_t end) {
+  // Steps back over continuation bytes to the lead byte; a sequence has at most four bytes.
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (text[start] & 0xC0) == 0x80)
+    --start;
+  const Decoded d = code_point_at(text, start);
+  // In C3 89 A9 the sequence at C3 has two bytes, so the A9 stands alone, as it does going forward.
+  if (d.length != end - start) return {kInvalid, 1};
+  return d;
+}
+
+// Final_Sigma for the capital sigma in bytes begin to end - 1: a cased letter before it and none
+// after it, case-ignorable characters skipped.
+bool ends_word(std::string_view text, size_t begin, size_t end) {
+  bool after_cased = false;
+  while (begin > 0) {
+    const Decoded d = code_point_before(text, begin);
+    if (!is_case_ignorable(d.value)) {
+      after_cased = is_cased_letter(d.value);
+      break;
+    }
+    begin -= d.length;
+  }
+  if (!after_cased) return false;
+  while (end < text.size()) {
+    const Decoded d = code_point_at(text, end);
+    if (!is_case_ignorable(d.value)) return !is_cased_letter(d.value);
+    end += d.length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,34 +134,26 @@
 std::string to_lower_unicode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // No byte has its top bit set, so each byte is a whole code point.
-  if (std::all_of(text.begin(), text.end(), [](char ch) { return (ch & 0x80) == 0; })) {
-    for (char ch : text)
+  for (size_t i = 0; i < text.size();) {
+    const char ch = text[i];
+    // A byte whose top bit is clear is a whole code point.
+    if ((ch & 0x80) == 0) {
       out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
-    return out;
-  }
-  std::vector<char32_t> cps;
-  std::vector<unsigned char> raw;  // the byte behind each kInvalid
-  for (size_t i = 0; i < text.size();) {
-    char32_t c;
-    const size_t n = decode_utf8(text, i, c);
-    cps.push_back(n == 0 ? kInvalid : c);
-    // This is the first byte at i. It is read only when the sequence was rejected.
-    raw.push_back(static_cast<unsigned char>(text[i]));
-    i += n == 0 ? 1 : n;  // a byte that is not valid UTF-8 stands alone
-  }
-  for (size_t n = 0; n < cps.size(); ++n) {
-    const char32_t c = cps[n];
+      ++i;
+      continue;
+    }
+    const auto [c, length] = code_point_at(text, i);
     if (c == kInvalid) {
-      out += static_cast<char>(raw[n]);
+      out += ch;
     } else if (c == 0x130) {
       out += "i\xCC\x87";  // U+0069 U+0307
     } else if (c == kCapitalSigma) {
       // In "ΟΔΟΣ" the Σ follows the cased Ο and nothing follows it, so it becomes U+03C2.
-      encode(ends_word(cps, n) ? 0x3C2 : 0x3C3, out);
+      encode(ends_word(text, i, i + length) ? 0x3C2 : 0x3C3, out);
     } else {
       encode(lower_single(c), out);
     }
+    i += length;
   }
   return out;
 }
